When a check in the plot file tests fails, the output often hides what went wrong. Point tables have no readable printout, a wrong result from the long list of sample lines does not name the line at fault, and the checks repeated for the root and the tip do not say which chart they concern. A failed import also leaves out the message that the program showed. Make such failures name the cell, plot line, chart, message or reading involved, so that a regression can be understood from the test log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The import tests compare whole chart grids with `EXPECT_EQ` on `vx::PointTable`. That class declares `operator==` but no stream operator, and the fixture header supplies a `PrintTo` for `QString` only. GoogleTest then falls back to printing the raw bytes of the object, which for a table are two integers and the internals of a vector. The reader learns that two tables differ and nothing about where.

The first reader test has a different problem. It passes thirteen lines to `vx::readPlt` in one call and compares the resulting points with six expected pairs. Most of the interesting lines are the ones that must give nothing, such as `PD300,400;` or `pa5,5;`. If one of them starts to give a point, the output shows two vectors of different length, and the reader has to work out by hand which line produced the extra pair.

The loop over `root` in the import test checks the extent boxes and axes of both charts with the same source lines. A failure there prints the expression, in which `root` appears at most as a name without its value, and the line number is the same for both passes. So the output does not say whether the root or the tip is wrong, although the two sides go through separate boxes and separate charts.

The last gap concerns the import result. `Import_PLT` returns an empty optional when it fails, and it tells the user the reason in a message box, which the scripted dialogs record. `ASSERT_TRUE(lu)` prints only that the value is false, so the recorded reason is lost at the moment when it is useful. In the opposite direction, when a refused import unexpectedly succeeds, `EXPECT_FALSE` says nothing about what was read.

For the tables I want a predicate formatter, `sameTable`, used through `EXPECT_PRED_FORMAT2`. It decides equality with the same `actual == expected` that `EXPECT_EQ` applies, so no check becomes looser or stricter. Only when the tables differ does it build a text: the two expressions, both sizes, and each differing cell with its actual and expected text.

The obvious alternative is a `PrintTo` for `vx::PointTable`, in the way the fixture does it for `QString`. In this file alone that is risky. If other test files linked into the same program compare point tables without seeing that overload, the same GoogleTest printing template gets two different definitions, which breaks the one-definition rule. Placing it in the shared header would avoid that, but it would affect every test that uses the fixture, and it would still print two whole tables where I want the differing cells. A function in an unnamed namespace has neither problem.

The sizes can differ, and `at` fails with error 9 outside the table. The cell loop therefore runs only to the smaller row count and the smaller column count, and the sizes are always printed, so a missing or extra row shows up there. Comparing the texts from `at` agrees with the table's own equality, which the header defines as the same size and the same text in every cell. Two tables of equal size that differ will thus always yield at least one named cell.

As an example, suppose the importer loses the sign of the second point in the root chart, so that cell (2, 2) reads "50". Under the present lines the comparison with `expected` fails with two byte dumps. Under the new lines the failure says that `vx::rootChart().chartData()` is not `expected`, gives 6 x 2 for both sizes, and adds a line for cell (2, 2) with "50" and expected "-50".

For the reader test I pair each sample line with the points it should give. Every line is first read alone under a `SCOPED_TRACE` that quotes it, and then all lines are read together as today, with the six-pair comparison and the extents unchanged. Reading a line alone is legitimate because the header describes the points line by line, with no state carried from one line to the next. The expected pairs come from the existing list of results and from the comments beside the skipped lines.

Take `PD300,400;`, which has no blank and so must give nothing. If the reader began to accept the comma after `PD`, the present test would show seven points against six, with (300, 400) appearing twice. With the new lines, the separate reading fails as well, with one point against an empty vector, and the trace quotes `PD300,400;`. The joint reading stays because the order of the points and the extents over several lines can only be checked there.

For the two charts, a `SCOPED_TRACE` at the top of the loop body is enough. It applies to every check in that pass, including those on the axes, and needs no message on each single assertion. Splitting the loop into two tests would double the import work and the expected values, with no gain in what is verified.

For the import result, `shownText` turns the recorded messages into text, and says so explicitly when there are none, since an empty optional without any message would be a fault of its own. I attach it to both `ASSERT_TRUE(lu)` checks and to the check that exactly one message was shown, where a bare count of 2 does not say what the second message was.

For the refused imports I keep the result in a local optional and stream `readingText` of it. Dereferencing it there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. The same text serves the overflow test, where "no failure" alone does not say what `PA3000000000,1;` was read as. That test also gains the error's own text beside its number, since a wrong number is easier to place with its wording.

What the tests pin down stays the same, apart from the separate reading of each sample line, which is an added check. All helpers are read-only and do their work only on the failure path, except for the equality test itself. The two standard headers I need are `<algorithm>` for `std::min` and `<string>` for the returned texts. Nothing outside this file has to change.

@@ -6,26 +6,75 @@
 #include "geometry/extents.h"
 #include "platform/vxerror.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using Points = std::vector<std::pair<double, double>>;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: GoogleTest can show a point table only as bytes,
+// so a failure gives both sizes and names the cells that differ.
+testing::AssertionResult sameTable(const char* actualText, const char* expectedText,
+                                   const vx::PointTable& actual, const vx::PointTable& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText
+            << "\n  size " << actual.rowCount() << " x " << actual.columnCount()
+            << ", expected " << expected.rowCount() << " x " << expected.columnCount();
+    const int rows = std::min(actual.rowCount(), expected.rowCount());
+    const int columns = std::min(actual.columnCount(), expected.columnCount());
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            if (actual.at(r, c) != expected.at(r, c))
+                failure << "\n  cell (" << r << ", " << c << ") \"" << actual.at(r, c).toStdString()
+                        << "\", expected \"" << expected.at(r, c).toStdString() << '"';
+        }
+    }
+    return failure;
+}
+
+// The message boxes shown so far: they tell why an import gave nothing.
+std::string shownText(const QStringList& messages) {
+    if (messages.isEmpty()) return "no message shown";
+    return "messages shown:\n" + messages.join(u'\n').toStdString();
+}
+
+// What a reading holds, for a file or line that should have been refused.
+std::string readingText(const vx::PltReading& r) {
+    return (testing::Message() << "read points " << testing::PrintToString(r.points)
+                               << ", X " << r.minX << " to " << r.maxX
+                               << ", Y " << r.minY << " to " << r.maxY).GetString();
+}
+
+} // namespace
+
 TEST(PltRead, AbsoluteMoveAndPenDownLines) {
-    const auto r = vx::readPlt({
-        QStringLiteral("IN;"),
-        QStringLiteral("PA100,200;"),
-        QStringLiteral("PD300 400;"),
-        QStringLiteral("PD300,400;"),     // no blank: no separator, skipped
-        QStringLiteral("PA;"),            // bare move, skipped
-        QStringLiteral("PD;"),            // bare pen-down, skipped
-        QStringLiteral("PU10,10;"),       // not read
-        QStringLiteral(" PA5,5;"),        // the test is on the line as read
-        QStringLiteral("pa5,5;"),         // capitals only
-        QStringLiteral("PD2,5 7.25;"),    // a comma is no decimal separator
-        QStringLiteral("PA 1.5e1,-2;"),   // blanks skipped, exponent read
-        QStringLiteral("PAx,y;"),         // no number: 0
-        QStringLiteral("PD 7 8;"),        // X: the empty text before the first blank; Y: "7 8" reads 78 (blanks skipped)
-    });
+    struct Case { QString line; Points points; };
+    const std::vector<Case> cases = {
+        {QStringLiteral("IN;"), {}},
+        {QStringLiteral("PA100,200;"), {{100, 200}}},
+        {QStringLiteral("PD300 400;"), {{300, 400}}},
+        {QStringLiteral("PD300,400;"), {}},             // no blank: no separator, skipped
+        {QStringLiteral("PA;"), {}},                    // bare move, skipped
+        {QStringLiteral("PD;"), {}},                    // bare pen-down, skipped
+        {QStringLiteral("PU10,10;"), {}},               // not read
+        {QStringLiteral(" PA5,5;"), {}},                // the test is on the line as read
+        {QStringLiteral("pa5,5;"), {}},                 // capitals only
+        {QStringLiteral("PD2,5 7.25;"), {{2, 7.25}}},   // a comma is no decimal separator
+        {QStringLiteral("PA 1.5e1,-2;"), {{15, -2}}},   // blanks skipped, exponent read
+        {QStringLiteral("PAx,y;"), {{0, 0}}},           // no number: 0
+        {QStringLiteral("PD 7 8;"), {{0, 78}}},         // X: the empty text before the first blank; Y: "7 8" reads 78 (blanks skipped)
+    };
+    // Each line alone, so that a failure names it; then all of them together.
+    QStringList lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line \"" + c.line.toStdString() + "\"");
+        EXPECT_EQ(vx::readPlt({c.line}).points, c.points);
+        lines << c.line;
+    }
+    const auto r = vx::readPlt(lines);
     EXPECT_EQ(r.points, (Points{{100, 200}, {300, 400}, {2, 7.25}, {15, -2}, {0, 0}, {0, 78}}));
     EXPECT_EQ(r.minX, 0);
     EXPECT_EQ(r.maxX, 300);
@@ -57,10 +106,10 @@
 
 TEST(PltRead, CoordinatesBeyondThirtyTwoBitsFail) {
     try {
-        vx::readPlt({QStringLiteral("PA3000000000,1;")});
-        ADD_FAILURE() << "no failure";
+        const auto r = vx::readPlt({QStringLiteral("PA3000000000,1;")});
+        ADD_FAILURE() << "no failure, " << readingText(r);
     } catch (const vx::VxError& e) {
-        EXPECT_EQ(e.number(), 6);
+        EXPECT_EQ(e.number(), 6) << e.what();
     }
 }
 
@@ -73,7 +122,7 @@
     writeBytes(plt, "IN;SP1;\r\nPA100,200;\r\nPD300 -50;\r\nPD250.5 120;\r\nPU;\r\nPA-1049,1;\r\n");
     main("maxXPoint_CHART1").setText(QStringLiteral("7"));
     const std::optional<vx::PltReading> lu = vx::Import_PLT(plt);
-    ASSERT_TRUE(lu);
+    ASSERT_TRUE(lu) << shownText(dialogs_.messages());
 
     vx::PointTable expected(6, 2);
     const double pts[][2] = {{100, 200}, {300, -50}, {250.5, 120}, {-1049, 1}};
@@ -81,8 +130,8 @@
         expected.setNumber(r + 1, 1, pts[r][0]);
         expected.setNumber(r + 1, 2, pts[r][1]);
     }
-    EXPECT_EQ(vx::rootChart().chartData(), expected);
-    EXPECT_EQ(vx::tipChart().chartData(), expected);
+    EXPECT_PRED_FORMAT2(sameTable, vx::rootChart().chartData(), expected);
+    EXPECT_PRED_FORMAT2(sameTable, vx::tipChart().chartData(), expected);
     EXPECT_EQ(vx::rootChart().cell(3, 1), QStringLiteral("250,5"));
     EXPECT_EQ(vx::rootChart().cell(5, 1), QString());
     // Visibility is not changed.
@@ -94,6 +143,7 @@
     EXPECT_EQ(lu->minY, -50);
     EXPECT_EQ(lu->maxY, 200);
     for (const bool root : {true, false}) {
+        SCOPED_TRACE(root ? "root chart" : "tip chart");
         using vx::geometry::Extent;
         EXPECT_EQ(vx::extentBox(Extent::MinX, root).text(), QStringLiteral("-1049"));
         EXPECT_EQ(vx::extentBox(Extent::MaxX, root).text(), QStringLiteral("300"));
@@ -125,25 +175,27 @@
     const QString plt = work() + QStringLiteral("/empty.plt");
     writeBytes(plt, "IN;PA1,2;PD3 4;\r\n");
     const std::optional<vx::PltReading> lu = vx::Import_PLT(plt);
-    ASSERT_TRUE(lu);
-    EXPECT_EQ(vx::rootChart().chartData(), vx::PointTable(2, 2));
+    ASSERT_TRUE(lu) << shownText(dialogs_.messages());
+    EXPECT_PRED_FORMAT2(sameTable, vx::rootChart().chartData(), vx::PointTable(2, 2));
     EXPECT_EQ(lu->minX, 99999);
     EXPECT_EQ(lu->maxY, 0);
 
     // A file that cannot be read: named in a message, no chart touched.
     show(vx::rootChart(), table({"1;2"}));
     const QString none = work() + QStringLiteral("/none.plt");
-    EXPECT_FALSE(vx::Import_PLT(none));
-    EXPECT_EQ(vx::rootChart().chartData(), table({"1;2"}));
-    ASSERT_EQ(dialogs_.messages().size(), 1);
+    const std::optional<vx::PltReading> missing = vx::Import_PLT(none);
+    EXPECT_FALSE(missing) << readingText(*missing);
+    EXPECT_PRED_FORMAT2(sameTable, vx::rootChart().chartData(), table({"1;2"}));
+    ASSERT_EQ(dialogs_.messages().size(), 1) << shownText(dialogs_.messages());
     EXPECT_TRUE(dialogs_.messages()[0].startsWith(QStringLiteral("Lecture impossible :\n") + none + u'\n'))
         << dialogs_.messages()[0].toStdString();
     dialogs_.shown.clear();
 
     // A coordinate beyond the whole-number range: shown, no chart touched.
     writeBytes(plt, "PA1,2;\r\nPA1e12,2;\r\n");
-    EXPECT_FALSE(vx::Import_PLT(plt));
+    const std::optional<vx::PltReading> tooFar = vx::Import_PLT(plt);
+    EXPECT_FALSE(tooFar) << readingText(*tooFar);
     EXPECT_EQ(dialogs_.messages(), QStringList{QStringLiteral("Overflow")});
-    EXPECT_EQ(vx::rootChart().chartData(), table({"1;2"}));
-    EXPECT_EQ(vx::tipChart().chartData(), vx::PointTable(2, 2));
-}
+    EXPECT_PRED_FORMAT2(sameTable, vx::rootChart().chartData(), table({"1;2"}));
+    EXPECT_PRED_FORMAT2(sameTable, vx::tipChart().chartData(), vx::PointTable(2, 2));
+}
